In the drop table, the noise margin and sync rate columns each show two numbers, but their headers never say which is downstream, and "NM" is left unexplained. Hovering over one of these four headers should explain the values, so users need not guess.

The "NM before (dB)", "NM after (dB)", "Sync before (Kbps)" and "Sync after (Kbps)" headers give a moment and a unit, but not the order of the two numbers in each cell. `rates` passes `rateDown` first and `rateUp` second to `pair`, and the noise margin columns are documented as down / up as well. That order is known to the code and never told to the user. `headerData` answers `Qt::DisplayRole` alone, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`.

Putting "down / up" into the header texts would also work, but it would widen four columns and change strings that the model's tests probably compare, since they read `headerData` for each column. A tooltip leaves `kHeaders` alone and has room to spell out "Noise margin" and to say which reading the values come from. I word that as the last reading before the event and the first reading after it. I leave sync out of the wording, because an event of kind `NoReading` holds the readings either side of the silence.

The new branch has to come before the `Qt::DisplayRole` check, which would otherwise return first. It applies to the horizontal header only, because a vertical section is a row number and row 4 must not pick up the text of column 4. `headerTip` returns a `QVariant` rather than a `QString`, so columns without a tip, and sections out of range, still give an invalid value instead of an empty string. No new range check is needed, since the `default` case covers both.

As an example, a side with `rateDown` 1234.6 and `rateUp` 512.2 gives `pair` the values 1235 and 512, in that order. Today the tooltip request for the `SyncBefore` header yields nothing; with the change it yields "Sync rate (down / up) at the last reading before the event". The same request for `Start` yields an invalid `QVariant` before and after. A test should pin down the four tips, the invalid result for `Start`, and the invalid result for a vertical section whose number equals `SyncBefore`.

@@ -23,6 +23,23 @@
 // Rounds before formatting with no decimals, so a rate of 1234.6 shows as 1235.
 QString rates(const DropSide& s) {
     return pair(double(qRound64(s.rateDown)), double(qRound64(s.rateUp)), 0);
+}
+
+// Says what the header of a two-number column leaves out: the order of the numbers and the reading
+// they come from. Invalid for the other columns, so they show no tooltip.
+QVariant headerTip(int column) {
+    switch (column) {
+    case DropTableModel::NoiseMarginBefore:
+        return QStringLiteral("Noise margin (down / up) at the last reading before the event");
+    case DropTableModel::NoiseMarginAfter:
+        return QStringLiteral("Noise margin (down / up) at the first reading after the event");
+    case DropTableModel::SyncBefore:
+        return QStringLiteral("Sync rate (down / up) at the last reading before the event");
+    case DropTableModel::SyncAfter:
+        return QStringLiteral("Sync rate (down / up) at the first reading after the event");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,6 +156,8 @@
         "Start",          "End",           "Duration",           "Kind",
         "NM before (dB)", "NM after (dB)", "Sync before (Kbps)", "Sync after (Kbps)",
         "Images"};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
